CMontant applies the same rules in several places. Each constructor has its own copy of the test that an amount fits in 32 bits of cents. The sign of an amount such as "-0,05" is settled in two separate steps when a text is read, and it needs a special case again when the text is written. The factor of 100 is repeated as a bare number. Please simplify this so that each of these rules is stated once per direction and is easier to check. Amounts read, texts produced and the handling of values that do not fit must stay exactly as they are.

The two constructors of CMontant end with the same decision: if the computed number of cents lies between the minimum and the maximum of std::int32_t, it goes into m_centimes, and otherwise m_centimes keeps its default of 0. The text constructor asks tientSur32Bits, while the float constructor spells out both comparisons again because its value is a double. A change to the policy for amounts that do not fit would therefore have to be made twice, and nothing in the code links the two copies.

The sign is the harder part to follow. In the text constructor, centimes is negated inside the separator branch when entier is 0 and the text contains a '-'. Further down, the computation of total negates centimes again when entier is negative. The two negations never apply together, since one needs a zero entier and the other a negative one, but a reader has to work that out. GetTexte has a matching special case: it adds the '-' itself only when the integer part is 0, and otherwise relies on AjouterEntier to write it.

For the range rule I want one small function template that takes the cents as either a double or a std::int64_t and returns the 32-bit value, or 0 when it does not fit. Widening tientSur32Bits to accept a double would remove the duplicated comparisons, but each constructor would still carry its own test, cast and assignment. Returning the final value leaves each constructor with a single assignment. Assigning 0 explicitly has the same effect as leaving the member alone, because m_centimes is initialised to 0.

The form of the comparison matters for the float case. NaN fails both >= and <=, so it ends up as 0 today. Rewriting the test as "below the minimum or above the maximum, then 0" would let NaN through to the cast. I therefore keep the positive form, and the comment about NaN moves with it. Both 32-bit limits are exactly representable as a double, so the template compares against the same bounds for both types. The truncation stays before the range test, as it is now.

When a text is read, the branch on the separator is mostly unnecessary. If find returns npos, substr(0, virgule) is the whole text, so a single call to LireEntier covers both cases. Only the decimals still need to know whether a separator exists, because virgule + 1 makes no sense for npos. The reading of at most two digits can move into its own helper, which keeps the present rules: a missing or non-digit first character gives 0, and a single digit counts as tens of cents.

The sign can then be one boolean: the amount is negative if entier is negative, or if entier is 0 and the text contains a '-'. I keep the search over the whole truncated text rather than looking only at its start, because narrowing it would change what some odd inputs give. Evaluating it without a separator is harmless, since centimes is 0 there and its sign has no effect. The total is still computed in 64 bits.

Take "-0.05" with '.' as the separator. Today entier is 0 and centimes becomes 5, then the branch turns it into -5, and total is 0 * 100 + -5, which is -5. With the boolean, centimes stays 5, negatif is true, and total is again -5. For "-12.50", entier is -12 and centimes is 50. The present expression gives -1200 - 50, which is -1250, and the new one gives the same because negatif follows from entier < 0.

For GetTexte I would write the '-' first for any negative amount and then format the absolute value. With -5, the present lines add '-' through the special case, then "0", the separator and "05". The new lines give the same text without a special case. With -1250, the sign comes today from AjouterEntier, whose header says it appends the value in decimal, and afterwards it comes from GetTexte, so the text is "-12.50" either way. The early return for 0 is not touched.

Taking the absolute value of the whole amount brings one trap. The lowest std::int32_t, -2147483648, has no positive counterpart in 32 bits, whereas the present code only applies std::abs to the remainder, which is safe. I therefore widen to std::int64_t before calling std::abs. That amount then splits into 21474836 and 48, as it does today. AjouterEntier already takes a std::int64_t, so no narrowing follows.

The public interface does not move, so callers have nothing to adapt. The tests already pin "12.50" at 1250, "-0.05" at -5, and "12,50" at 1200 when the separator is '.'. Useful additions would be a negative amount with a non-zero integer part in both directions, a NaN float, a text too large to fit such as "99999999.99", and the text of the lowest 32-bit amount. Each should give the same answer before and after this work.

@@ -14,14 +14,28 @@
 std::atomic<char> g_separateur{'.'};
 
 constexpr std::size_t kLongueurLue = 11;
+constexpr std::int32_t kCentimesParUnite = 100;
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool tientSur32Bits(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
+// The cents as they are stored; 0 for an amount that does not fit.
+template <typename T>
+std::int32_t centimesOuZero(T centimes) {
+    // NaN fails both tests.
+    const bool tient = centimes >= std::numeric_limits<std::int32_t>::min() &&
+                       centimes <= std::numeric_limits<std::int32_t>::max();
+    return tient ? static_cast<std::int32_t>(centimes) : 0;
+}
+
+// The cents written after the separator: "5" is 50, "05" is 5; the digits
+// after the second one do not count.
+std::int64_t lireDecimales(std::string_view decimales) {
+    if (decimales.empty() || !estChiffre(decimales[0])) return 0;
+    std::int64_t centimes = (decimales[0] - '0') * 10;
+    if (decimales.size() > 1 && estChiffre(decimales[1])) centimes += decimales[1] - '0';
+    return centimes;
 }
 
 } // namespace
@@ -50,42 +64,33 @@
 }
 
 CMontant::CMontant(float valeur) {
-    const double centimes = std::trunc(static_cast<double>(valeur) * 100.0);
-    // NaN fails both tests.
-    if (centimes >= std::numeric_limits<std::int32_t>::min() &&
-        centimes <= std::numeric_limits<std::int32_t>::max())
-        m_centimes = static_cast<std::int32_t>(centimes);
+    m_centimes = centimesOuZero(std::trunc(static_cast<double>(valeur) * kCentimesParUnite));
 }
 
 CMontant::CMontant(std::string_view texte) {
     texte = texte.substr(0, kLongueurLue);
     const auto virgule = texte.find(SeparateurDecimal());
-    std::int64_t entier;
-    std::int64_t centimes = 0;
-    if (virgule == std::string_view::npos) {
-        entier = vtr::LireEntier(texte);
-    } else {
-        entier = vtr::LireEntier(texte.substr(0, virgule));
-        const std::string_view decimales = texte.substr(virgule + 1);
-        if (!decimales.empty() && estChiffre(decimales[0])) {
-            centimes = (decimales[0] - '0') * 10;
-            if (decimales.size() > 1 && estChiffre(decimales[1])) centimes += decimales[1] - '0';
-        }
-        if (entier == 0 && texte.find('-') != std::string_view::npos) centimes = -centimes;
-    }
+    // Without a separator the whole text is the integer part.
+    const std::int64_t entier = vtr::LireEntier(texte.substr(0, virgule));
+    const std::int64_t centimes =
+        virgule == std::string_view::npos ? 0 : lireDecimales(texte.substr(virgule + 1));
+    // The integer part of "-0,05" does not carry the sign.
+    const bool negatif =
+        entier < 0 || (entier == 0 && texte.find('-') != std::string_view::npos);
     // Computed wide and refused when it does not fit, where the 32-bit
     // product used to wrap into an amount of the wrong sign.
-    const std::int64_t total = entier * 100 + (entier < 0 ? -centimes : centimes);
-    if (tientSur32Bits(total)) m_centimes = static_cast<std::int32_t>(total);
+    const std::int64_t total = entier * kCentimesParUnite + (negatif ? -centimes : centimes);
+    m_centimes = centimesOuZero(total);
 }
 
 std::string CMontant::GetTexte() const {
     std::string texte;
     if (m_centimes == 0) return texte;
-    const std::int32_t entier = m_centimes / 100;
-    if (entier == 0 && m_centimes < 0) texte += '-';
-    vtr::AjouterEntier(texte, entier);
+    if (m_centimes < 0) texte += '-';
+    // Widened first: the lowest 32-bit amount has no 32-bit opposite.
+    const std::int64_t absolu = std::abs(static_cast<std::int64_t>(m_centimes));
+    vtr::AjouterEntier(texte, absolu / kCentimesParUnite);
     texte += SeparateurDecimal();
-    vtr::AjouterEntier(texte, std::abs(m_centimes % 100), 2);
+    vtr::AjouterEntier(texte, absolu % kCentimesParUnite, 2);
     return texte;
 }
